The automatic replies' section of the settings file can hold entries that are no rule, written by hand or by a later version. When replies are switched on, or reloaded after the rules change, such entries are ignored without a word: a user whose hand-written rule is malformed sees replies running and cannot tell why that rule does not answer. The warning should also say how many such entries the file holds and that they are kept there, whether or not any usable rule remains. Files without such entries should get the same warnings as today.

Switching replies on can leave rules out at two stages, and the user hears about only one of them. LoadReplyRules returns a StoredReplyRules, whose unreadable member counts the section's entries that are no rule. AutoReplier then takes the parsed rules and lists in Problems() those it cannot use. Apart from the check of stored.readable in NoRulesText, the present warnings in SetAutoReplies and NoRulesText draw on Problems() alone for what was left out. An entry that never became a rule cannot appear in that list, so its count is loaded and then dropped.

The result is misleading in both outcomes. If at least one rule is usable and Problems() is empty, there is no warning at all and the view shows replies as on. If no rule is usable, NoRulesText tells the user to create one, even though the file may already hold an entry that was meant as a rule and is merely malformed. In both cases the missing fact is already in stored, so I need neither a new value from the settings code nor a change to AutoReplier.

I want one sentence for this count, shared by both warnings, so that the wording cannot drift apart. A small UnreadableText in the anonymous namespace returns it, or an empty string when the count is 0. It gives only the number, because StoredReplyRules carries no names or contents for these entries. It also says that the entries are not used but stay in the file. That matches SaveReplyRules, which keeps unreadable entries when it writes the rules, so the user need not fear that hand-written lines are lost.

I considered adding the sentence to the list of problems and leaving the rest alone. In the partial case, that would put it under the heading "使えない自動応答の規則は除きました:", which announces rules that were removed. These entries are no rules, and they are not removed from the file, so the heading would be wrong above them, above all when nothing else follows it. I therefore move the partial warning into LeftOutText, which writes the heading only when there are problems and puts the unreadable sentence after them on its own line.

Take a file with one usable rule and two unreadable entries. Today Problems() is empty, so the warning is skipped and replies go on silently. With the change, the user gets "設定ファイルに、自動応答の規則として読めない項目が2件あります (使わずに残します)", and replies still go on. If the same file also holds a rule that AutoReplier rejects, today's text is the heading and that rule's problem. The new text is those same two lines followed by the sentence with 2件.

With no usable rule and one unreadable entry, today's warning is the hint about the 送信 menu and nothing more. The new warning is that hint, then any problems, then the sentence with 1件. A settings file that cannot be read at all still gets only its own sentence, because NoRulesText returns before it reaches the rest. When unreadable is 0, both texts come out exactly as they do now, and LeftOutText is empty when there are no problems either, so no empty box appears.

The return value and the order of events stay as they are: the warning still comes before replier_ is replaced and before SetAutoRepliesOn(true). One consequence is worth accepting knowingly. ReloadReplyRules goes through SetAutoReplies, and the window calls it after the rules dialog is accepted. Since saving keeps the unreadable entries, the sentence appears again on each such reload while replies are on. Rejected rules are already repeated in the same way, and suppressing the repeat would need state in the controller, so I only record the reason in a comment.

A test should write a settings file with one good rule and a malformed entry in the section, switch replies on, and check that the call returns true and that the warning contains the count. A second case without any usable rule should check that the call returns false and that the sentence follows the hint. A third, with a rejected rule but no malformed entry, should pin today's text exactly. The stored form of a malformed entry still has to be checked in the settings code before the first two are written.

@@ -3,6 +3,7 @@
 #include "session/controller.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "exchange/reply_times.hpp"
 #include "session/reply_settings.hpp"
@@ -18,15 +19,39 @@
         .count();
 }
 
+// Entries of the rules' section that are no rule never reach the replier, so its problems do not
+// tell of them: this sentence gives their number. Empty when there are none.
+std::string UnreadableText(const StoredReplyRules &stored) {
+    if (stored.unreadable == 0) return {};
+    return "設定ファイルに、自動応答の規則として読めない項目が" +
+           std::to_string(stored.unreadable) + "件あります (使わずに残します)";
+}
+
 // An unreadable settings file gets only that sentence; otherwise each problem follows the hint on
-// its own line.
+// its own line, and the number of unreadable entries, if any, comes last.
 std::string NoRulesText(const StoredReplyRules &stored, const std::vector<std::string> &problems) {
     if (!stored.readable) return "設定ファイルを読めないため、自動応答の規則がありません";
     std::string text = "使える自動応答の規則がありません。送信メニューの「自動応答の規則...」で"
                        "作ってください";
     for (const std::string &problem : problems)
         text += "\n" + problem;
+    const std::string unreadable = UnreadableText(stored);
+    if (!unreadable.empty()) text += "\n" + unreadable;
     return text;
+}
+
+// What is left out while other rules go on: the rules with a problem under their heading, then
+// the number of unreadable entries. Empty when nothing is left out.
+std::string LeftOutText(const StoredReplyRules &stored, const std::vector<std::string> &problems) {
+    std::string text;
+    if (!problems.empty()) {
+        text = "使えない自動応答の規則は除きました:";
+        for (const std::string &problem : problems)
+            text += "\n" + problem;
+    }
+    const std::string unreadable = UnreadableText(stored);
+    if (!text.empty() && !unreadable.empty()) text += "\n";
+    return text + unreadable;
 }
 
 } // namespace
@@ -52,12 +77,9 @@
         StopAutoReplies();
         return false;
     }
-    if (!replier->Problems().empty()) {
-        std::string text = "使えない自動応答の規則は除きました:";
-        for (const std::string &problem : replier->Problems())
-            text += "\n" + problem;
-        view_.ShowWarning(text);
-    }
+    // A reload tells it again: unreadable entries stay in the file when the rules are saved.
+    const std::string leftOut = LeftOutText(stored, replier->Problems());
+    if (!leftOut.empty()) view_.ShowWarning(leftOut);
     replier_ = std::move(replier);
     view_.SetAutoRepliesOn(true);
     return true;
